When an image is refused for not being a PNG, the message is the same for a renamed JPEG, an empty file and a PNG that was cut off. Whoever supplied it has to inspect the bytes to find out. The message should also say what the file seems to be when its first bytes tell: JPEG, GIF, WebP, Photoshop, BMP, empty, or a damaged PNG. The present wording should stay at its start.

The first check in `decodePng` joins two conditions: fewer than `kHeaderEnd` bytes, which is 29, or a mismatch with `kSignature`. Both lead to the single text "not a PNG image (only PNG files are read)". That is enough to refuse the input, but it throws away what the bytes reveal. An image saved as JPEG and renamed to .png is probably the most common way to get here, and its owner sees a file name that seems to contradict the message.

The same text is also misleading for real PNG data. A 20-byte file with an intact signature fails the length condition and is told that it is not a PNG, although it is one that was cut short. A PNG whose line endings were converted in transfer fails the signature comparison and gets the same answer. For both, "export it again as PNG" is the wrong conclusion, because the copy is what needs replacing.

I keep the condition as it is and append a hint to the existing text. The refusal is therefore decided exactly as before, and anything that searches for the present wording still finds it. Splitting the condition into several `if` statements with their own messages would spread the format knowledge through the decoder's checks, so a small table in a file-local function suits it better. Asking the stb decoder is no alternative, since these bytes are deliberately refused before it sees them. The callers, such as the one in `RenderComponents.cpp`, already pass an error string, except the one in `LevelBench.cpp`, which passes none, so the interface need not change.

The table holds an offset, a marker and a hint. The offset is needed for WebP, whose name stands at byte 8, after "RIFF" and a four-byte size. Each comparison must first check that the input reaches the end of the marker, because very short inputs arrive here too, and an empty vector gets its own hint before the table is consulted. The marker for BMP is only the two letters "BM", which other content could begin with, so the hints say "it looks like" and do not claim certainty. Bytes that match no marker get no hint, and their message stays as it is today.

For a JPEG, which begins with FF D8 FF, the message today is the bare text, and afterwards it ends in ": it looks like a JPEG image". For the 20-byte PNG, the ending becomes ": it starts like one, but is cut short or altered". An input of four bytes "abcd" gives the same message before and after. A test should pin down these three, the empty vector, and a WebP input cut off before byte 12, which must get no hint and cause no read past the end. It should also check that `decodePng` still returns false for all of them.

@@ -11,11 +11,43 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace barn {
+
+namespace {
+
+// What bytes refused as "not a PNG image" seem to hold instead, to be appended to that message.
+// Empty when the first bytes match nothing known.
+std::string contentHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  struct Mark {
+    size_t at;
+    std::string_view text;
+    const char* hint;
+  };
+  static constexpr Mark kMarks[] = {
+      {0, "\x89PNG", ": it starts like one, but is cut short or altered"},
+      {0, "\xFF\xD8\xFF", ": it looks like a JPEG image"},
+      {0, "GIF8", ": it looks like a GIF image"},
+      // "RIFF" and a size of four bytes come first.
+      {8, "WEBP", ": it looks like a WebP image"},
+      {0, "8BPS", ": it looks like a Photoshop document"},
+      {0, "BM", ": it looks like a BMP image"},
+  };
+  for (const Mark& mark : kMarks) {
+    // The file may be shorter than the mark.
+    if (bytes.size() >= mark.at + mark.text.size() &&
+        std::memcmp(bytes.data() + mark.at, mark.text.data(), mark.text.size()) == 0)
+      return mark.hint;
+  }
+  return "";
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(width),
@@ -68,7 +100,7 @@
   // offsets read below.
   constexpr size_t kHeaderEnd = 8 + 8 + 13;
   if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-    return fail("not a PNG image (only PNG files are read)");
+    return fail("not a PNG image (only PNG files are read)" + contentHint(bytes));
   // The decoder takes the length as an int.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     return fail("the file is too large");
